HandshakeBreaker does not end its relayed connections properly. When nothing accepts on the target port, the client's connection stays open and silent, so a test that expects a quick failure hangs until its own timeout. The client should be disconnected as soon as the link to the target fails.

Sockets of relayed connections also stay in memory after both sides have closed, until the breaker itself is destroyed. They should be released once closed. Bytes a client sent before it left must still reach a reachable target, and the counting and breaking of connections must stay as they are.

HandshakeBreaker handles an accepted client in one of two ways. The first `_breakFirst` connections get a plain-text answer and are closed. Each later one is paired with a new `QTcpSocket` called `upstream`, and lambdas on the two sockets move bytes across and pass on a close. The broken branch cleans up after itself, because it connects the client's `disconnected` signal to `deleteLater`. The relay branch has two gaps: it does not handle a link that never comes up, and it never deletes its sockets.

The first gap comes from which signals the relay listens to. It reacts to `readyRead`, `connected` and `disconnected`, and treats `disconnected` on `upstream` as the only reason to close the client. Qt emits `disconnected` only for a socket that was connected before. If `connectToHost` is refused or times out, the socket goes back to `UnconnectedState` and emits `errorOccurred`, and nothing in the relay is connected to that signal. The client is therefore never told.

Take `breakFirst` 1 and a target port where nothing listens. The first connection gets the bad bytes and is closed. For the second, `_connections` is 2, the test against `_breakFirst` fails, and the relay starts. The client's TLS hello arrives, the `readyRead` lambda reads it and writes it into `upstream`, and the link is refused. The client now waits for a server hello that cannot come, on a connection that looks healthy. With the change, the refusal closes the client at once, so its handshake fails promptly.

This matters because the class exists to show how a client copes with a broken handshake. A wrong port or a target that has already stopped should show up as a failed connection. At present it shows up as a stall, and whoever reads the test result sees a timeout that points at the client under test and not at the missing target.

The second gap is ownership. The client gets `this` as its parent and `upstream` is created with `this` as its parent, so both live as long as the breaker unless something deletes them earlier. In the relay branch nothing does. With `breakFirst` 0 and five relayed connections that all finish normally, ten closed sockets remain as children of the breaker. After the change none remain once the event loop has processed the deferred deletions.

For the failed link I use `errorOccurred` together with a check that `upstream` is in `UnconnectedState`. An error can also be reported on a working link, for example when the remote side closes, and there the socket is normally still connected while the signal is emitted. Closing the client at that moment could get ahead of the ordinary shutdown, so such errors are left to the `disconnected` handler that follows them.

I also considered `stateChanged`, which would report the return to `UnconnectedState` in both cases. It also fires when a socket is aborted during its own destruction, and it fires before `disconnected` on a normal close, so the handler would have to tell more situations apart. `errorOccurred` covers the one case that is missing today and leaves the other paths to their existing signals.

Deleting the sockets needs care in one situation. The client may leave while `upstream` is still connecting. Today the client object survives, so the `connected` lambda can still read bytes that are waiting in it. Once the client is deleted after its `disconnected` signal, that lambda finds a null pointer and those bytes would be lost. The close handler therefore has to pass on whatever the closing socket still holds before it asks the other side to close.

That works because a `QTcpSocket` that is still connecting accepts writes into its buffer, and `disconnectFromHost` on such a socket is postponed until the link is up and the buffer is written. If a client sends 300 bytes and leaves before the link exists, a reachable target still receives the 300 bytes and then sees the close. If the target is unreachable, the bytes have nowhere to go, and the error handler deletes `upstream`, whose `disconnected` signal will never be emitted.

Two of the three actions are needed in both directions or by more than one handler, and I put all three into small local functions: one forwards waiting bytes, one forwards and then closes the other side, and one gives up a link that failed. The lambdas then only say which socket is the source and which is the destination. The forwarding function also leaves the bytes alone when the destination is in `UnconnectedState`, because `write` would fail there after `readAll` had already taken them.

The `deleteLater` connection for the client moves up to where the breaker takes ownership, ahead of the branch. The broken path behaves as before, since its text still sits in the write buffer when `disconnectFromHost` is called and the `disconnected` signal comes later. A single connection then covers both kinds of client. `deleteLater` is deferred to the event loop, so the other `disconnected` handlers still find a valid object, even though the deletion slot was connected first.

Destruction of the breaker also runs through these handlers, since a connected socket emits `disconnected` from its `QAbstractSocket` destructor. That is why the pointers are of type `QPointer<QAbstractSocket>`, and I keep that type and its explanation. In that phase the device is already closed and holds no readable bytes, so the check on `bytesAvailable` prevents a read from a closed device. A deletion requested on an object that is being destroyed is dropped along with its other posted events.

The rest stays as it is. `_connections` is incremented before the branch, so a relayed connection with an unreachable target still counts. The number of broken connections and the bytes they receive do not change either. Nothing in the class's interface has to change.

A test should pin down the refused target first: use `breakFirst` 0 and the port of a server that has been closed, connect a plain socket, and expect it to be disconnected while `connections()` is 1. A second test should run a few complete exchanges and then expect the breaker to have no `QTcpSocket` children left. A third should write bytes and disconnect right away, and expect a listening target to receive all of them.

@@ -2,8 +2,9 @@
  * Two loopback servers for testing how a client copes with bad replies and broken TLS.
  * RawHttpsServer ends TLS itself, logs each parsed request and answers it from a table of paths.
  * HandshakeBreaker knows nothing of TLS: it spoils the first connections and relays the bytes of
- * later ones to another local port. Both need listen() before port() gives a usable number, and
- * both work through Qt signals, so an event loop has to run.
+ * later ones to another local port, hanging up on the client if that port cannot be reached. Both
+ * need listen() before port() gives a usable number, and both work through Qt signals, so an event
+ * loop has to run.
  */
 #include "simserver/back_office_routes.h"
 
@@ -93,6 +94,47 @@
     _routes[path] = std::move(route);
 }
 
+namespace {
+
+// QAbstractSocket and not QTcpSocket: the functions below also run while a socket is being
+// destroyed, past its QTcpSocket part.
+using SocketPointer = QPointer<QAbstractSocket>;
+
+// Moves the bytes waiting in one socket to the other. A destination that is still connecting takes
+// them into its write buffer; for one that is closed they are left unread, as write() would fail.
+void forwardPending(const SocketPointer &from, const SocketPointer &to)
+{
+    if (!from || !to || to->state() == QAbstractSocket::UnconnectedState)
+        return;
+    // A socket in destruction is no longer open for reading, but then it has no bytes either.
+    if (from->bytesAvailable() > 0)
+        to->write(from->readAll());
+}
+
+// For a socket that has closed: hands over what it still holds, as it is deleted soon after, and
+// closes the other side. That close waits for pending writes and, if the other side is still
+// connecting, for its link to come up.
+void closeAfterForwarding(const SocketPointer &closed, const SocketPointer &other)
+{
+    forwardPending(closed, other);
+    if (other)
+        other->disconnectFromHost();
+}
+
+// For an upstream socket whose link never came up. Such a socket reports an error but does not emit
+// disconnected, so neither the client nor the socket itself would be cleaned up otherwise.
+void giveUpFailedLink(const SocketPointer &client, const SocketPointer &upstream)
+{
+    // Errors on a working link are left to the disconnected signal that follows them.
+    if (!upstream || upstream->state() != QAbstractSocket::UnconnectedState)
+        return;
+    if (client)
+        client->disconnectFromHost();
+    upstream->deleteLater();
+}
+
+} // namespace
+
 HandshakeBreaker::HandshakeBreaker(quint16 targetPort, int breakFirst, QObject *parent)
     : QObject(parent), _targetPort(targetPort), _breakFirst(breakFirst)
 {
@@ -113,7 +155,8 @@
 }
 
 // The counter runs over the object's whole life: with breakFirst 2, connections 1 and 2 are broken
-// and the third onward is relayed; with 0 none is broken.
+// and the third onward is relayed; with 0 none is broken. A connection whose target cannot be
+// reached counts like any other.
 void HandshakeBreaker::onConnection()
 {
     while (_server->hasPendingConnections()) {
@@ -121,6 +164,9 @@
         // Sockets handed out belong to the QTcpServer; taking them over keeps them alive if
         // another listen() replaces that server.
         client->setParent(this);
+        // Broken and relayed clients alike are released once closed. The deletion is deferred, so
+        // the other handlers of the same signal still find the socket.
+        connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         ++_connections;
         if (_connections <= _breakFirst) {
             // A plain-text answer where the server hello belongs.
@@ -128,36 +174,25 @@
             // Closes only after the buffered text is written, so the client sees the bad bytes and
             // not just a dropped connection.
             client->disconnectFromHost();
-            connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
             continue;
         }
         auto *upstream = new QTcpSocket(this);
-        // QAbstractSocket: these run while a socket is being destroyed, past its QTcpSocket part.
-        QPointer<QAbstractSocket> in(client), out(upstream);
-        connect(client, &QTcpSocket::readyRead, upstream, [in, out] {
-            if (in && out)
-                out->write(in->readAll());
-        });
-        connect(upstream, &QTcpSocket::readyRead, client, [in, out] {
-            if (in && out)
-                in->write(out->readAll());
-        });
+        connect(upstream, &QTcpSocket::disconnected, upstream, &QObject::deleteLater);
+        SocketPointer in(client), out(upstream);
+        connect(client, &QTcpSocket::readyRead, upstream, [in, out] { forwardPending(in, out); });
+        connect(upstream, &QTcpSocket::readyRead, client, [in, out] { forwardPending(out, in); });
         // Forwards what the client sent before the upstream link was up. A TLS client speaks first
         // and then waits, so no further readyRead need come to move bytes already buffered.
-        connect(upstream, &QTcpSocket::connected, upstream, [in, out] {
-            if (in && out && in->bytesAvailable() > 0)
-                out->write(in->readAll());
-        });
+        connect(upstream, &QTcpSocket::connected, upstream, [in, out] { forwardPending(in, out); });
         // Closing either side closes the other once its pending writes are out, so the last bytes
         // of a relayed exchange are not cut off.
-        connect(client, &QTcpSocket::disconnected, upstream, [out] {
-            if (out)
-                out->disconnectFromHost();
-        });
-        connect(upstream, &QTcpSocket::disconnected, client, [in] {
-            if (in)
-                in->disconnectFromHost();
-        });
+        connect(client, &QTcpSocket::disconnected, upstream,
+                [in, out] { closeAfterForwarding(in, out); });
+        connect(upstream, &QTcpSocket::disconnected, client,
+                [in, out] { closeAfterForwarding(out, in); });
+        // Connected before connectToHost(), which may report a refused link before it returns.
+        connect(upstream, &QTcpSocket::errorOccurred, upstream,
+                [in, out] { giveUpFailedLink(in, out); });
         upstream->connectToHost(QHostAddress::LocalHost, _targetPort);
     }
 }
